The stand-in proxy in the HTTP client tests can stop working without saying so. A signal handled on its thread ends its counting for good. A connection that vanishes before it is accepted can leave the proxy's destructor waiting forever. An accept error that persists makes it spin, and a failed start leaks its descriptors. The proxy test then hangs, or blames the client for the proxy's fault. The stand-in should survive signals and vanished connections, always shut down, release what it opened when starting fails, and let the tests see an error that stopped it.

RecordingProxy exists to give one number, the count of connections made to it, and the proxy test rests on that number twice. Inside the loop the count must be 0 after each request to this machine, and at the end it must be 1 after a request to another host. Both checks assume that the thread behind the count is still running. The present class does little to guarantee that, and nothing in it tells a test when the assumption has broken.

The first weakness is the loop condition, `::poll(p, 2, -1) >= 0 && !(p[1].revents & POLLIN)`. It treats every negative return from poll as a reason to leave. However, poll also returns -1 with errno set to EINTR when a signal handler has run on that thread, and SA_RESTART does not change that for poll. So a harmless signal ends the lambda, while the listening socket stays open and the object looks intact.

Take a signal that is handled while the thread waits in poll, followed by the request to the `.invalid` host. Under the present lines poll returns -1, the comparison is false and the thread finishes. The kernel still completes the client's connection, because the socket is listening, but nobody accepts or closes it. The request therefore waits out its `timeout_ms` of 20000, `connections()` stays at 0, and the check for 1 fails. That failure reads as if the client had ignored the environment's proxy, which is the wrong conclusion.

With the new loop the same signal gives -1 and EINTR, and the thread goes straight back to poll. The request then connects, accept4 returns a descriptor, the count becomes 1 and the close makes the request fail promptly. The `continue` has to come before anything looks at `revents`, since a failed poll says nothing useful about those fields.

The second weakness is that the listening socket blocks. Poll's announcement of a connection is no promise that accept4 will find it: the Linux manual says that a network error can remove the connection in between, and that a blocking accept then waits for the next one. While the thread sits in accept4 it no longer watches `wake_[0]`. The destructor writes its byte, calls `join()`, and waits for a thread that only another connection could free.

Creating the socket with SOCK_NONBLOCK closes that window. For the vanished connection, accept4 now returns -1 with EAGAIN, the loop polls again, and the destructor's byte is seen as POLLIN on the pipe, so `serve()` returns and the join completes. I also considered giving poll a time limit, but that would not help, because the thread is stuck in accept4 and not in poll.

The third weakness is `if (c < 0) continue;`, which retries whatever the error was. That is right for EAGAIN, EINTR and ECONNABORTED, which concern a single call or a single connection. It is wrong for something like EMFILE, where the pending connection stays in the queue. Poll then reports it again at once, accept4 fails again, and the thread spins at full speed without counting anything. I retry those three errors and stop on any other.

Stopping quietly would only swap one silent failure for another, so the errno is kept in an atomic and `fault()` returns it, with 0 meaning that nothing has gone wrong. The same member takes a poll error other than EINTR. Throwing from the thread is no alternative, since an exception that leaves a std::thread's function terminates the whole test process. An atomic int is enough because the thread writes it at most once, just before it returns.

The proxy test then reads `fault()` beside both counts. Within the loop it shows whether the zero came from a stand-in that had not stopped on an error. After the `.invalid` request it separates a stopped stand-in from a client that passed the proxy by. The value goes through `std::strerror` in the failure message, so whoever reads it gets a description as well as a number. The existing checks on the counts keep their values.

The last weakness is in construction. When a step of the condition fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. If `pipe2` fails, for instance, the socket in `fd_` is already bound and listening, and it stays open until the process ends. The same holds for all three descriptors if creating the std::thread throws. A leaked descriptor is small in itself, but a start that fails for want of descriptors is exactly the one that should not keep any.

I therefore move the setup into a private `start()` that the constructor calls inside a try block, and on any exception `close_all()` runs before the exception is rethrown. The type and text of the exception stay as they are. `close_all()` skips negative values, since after an early failure some of `fd_` and `wake_` still hold -1. Closing only at the existing throw would be shorter, but it would miss the failure to create the thread. The destructor uses the same function, still after the join, because the reason given in its comment holds as before.

One order must survive the move: `++connections_` comes before `::close(c)`. The client's request fails on the close, and the test reads the count straight afterwards, so counting later would open a race. The thread body becomes `serve()`, a function of its own, because with explicit error branches it would be too long for a lambda inside the setup.

The signal case can be pinned down by a test, and it is the one most worth having. The test installs an empty handler for SIGURG, which is ignored by default and so does no harm if it arrives late, and sends it to the proxy's own thread with `pthread_kill`. That needs a small `interrupt()` member, because `thread_` is private. Each of three rounds interrupts the thread, sends one request to the `.invalid` host and expects the count to equal the round number. The client is made anew in each round, so no state of an earlier failed connection plays a part. Afterwards the previous handler is restored.

A signal may arrive while the thread is not in poll, and then that round proves nothing, but it still passes. The new code is therefore never flaky under this test, and the old loop would very probably fail it within three rounds. I leave the vanished connection and the failed start without tests of their own: the former depends on timing inside the kernel, and the latter would need the process to run out of descriptors. The new calls need `signal.h` for `sigaction` and `pthread_kill`, `cerrno` for the error names and `cstring` for `strerror`.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <chrono>
@@ -262,11 +265,38 @@
 }
 
 // A stand-in proxy on loopback: counts the connections made to it and
-// closes each unanswered.
+// closes each unanswered. An error that stops it is kept in fault(), since a
+// stand-in that no longer counts looks like one that nobody used.
 class RecordingProxy {
  public:
   RecordingProxy() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run for a constructor that throws.
+    try {
+      start();
+    } catch (...) {
+      close_all();
+      throw;
+    }
+  }
+  ~RecordingProxy() {
+    (void)!::write(wake_[1], "x", 1);
+    // The thread must be gone before its descriptors are closed, or it could poll a number the
+    // system has given to something else.
+    thread_.join();
+    close_all();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int connections() const { return connections_.load(); }
+  // The errno that ended the counting early; 0 when none did.
+  int fault() const { return fault_.load(); }
+  // Sends a signal to the stand-in's own thread.
+  void interrupt(int signo) { ::pthread_kill(thread_.native_handle(), signo); }
+
+ private:
+  void start() {
+    // Not blocking: a connection that poll announced may be gone before accept4, which would then
+    // wait for the next one and no longer watch the pipe.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -277,31 +307,39 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
       throw std::runtime_error("cannot start the stand-in proxy");
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      // The wait has no time limit, so the pipe is the way to end it: a byte in wake_[0] stops the
-      // loop.
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      while (::poll(p, 2, -1) >= 0 && !(p[1].revents & POLLIN)) {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        // Counted before the close: the client's request fails on the close, and the test reads
-        // the count straight after.
-        ++connections_;
-        ::close(c);
+    thread_ = std::thread([this] { serve(); });
+  }
+  void serve() {
+    // The wait has no time limit, so the pipe is the way to end it: a byte in wake_[0] stops the
+    // loop.
+    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (;;) {
+      if (::poll(p, 2, -1) < 0) {
+        // A handled signal cuts the wait short and says nothing about the sockets.
+        if (errno == EINTR) continue;
+        fault_ = errno;
+        return;
       }
-    });
-  }
-  ~RecordingProxy() {
-    (void)!::write(wake_[1], "x", 1);
-    // The thread must be gone before its descriptors are closed, or it could poll a number the
-    // system has given to something else.
-    thread_.join();
-    for (int f : {fd_, wake_[0], wake_[1]}) ::close(f);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int connections() const { return connections_.load(); }
-
- private:
+      if (p[1].revents & POLLIN) return;
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) {
+        // These concern one call or one connection; another error could come back without end.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+        fault_ = errno;
+        return;
+      }
+      // Counted before the close: the client's request fails on the close, and the test reads
+      // the count straight after.
+      ++connections_;
+      ::close(c);
+    }
+  }
+  void close_all() {
+    for (int f : {fd_, wake_[0], wake_[1]})
+      if (f >= 0) ::close(f);
+  }
+
+  std::atomic<int> fault_{0};
   int fd_ = -1;
   int wake_[2] = {-1, -1};
   int port_ = 0;
@@ -329,6 +367,30 @@
   // Names are kept as pointers, so they must outlive the object; string literals do.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The counts in the next test mean something only while the stand-in
+// counts, so a signal must not end it.
+TEST(HttpClientProxy, TheStandInCountsOnAfterASignal) {
+  // SIGURG is ignored by default, so one that comes late does no harm.
+  struct sigaction quiet{}, was{};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGURG, &quiet, &was), 0);
+  {
+    RecordingProxy proxy;
+    const ScopedEnv env{{"http_proxy", proxy.url()}, {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
+    for (int round = 1; round <= 3; ++round) {
+      proxy.interrupt(SIGURG);
+      HttpClient client;
+      HttpRequest req;
+      req.url = "http://corvenna-proxy-check.invalid/hello";
+      req.timeout_ms = 20000;
+      EXPECT_FALSE(client.send(req));
+      EXPECT_EQ(proxy.connections(), round);
+    }
+    EXPECT_EQ(proxy.fault(), 0) << std::strerror(proxy.fault());
+  }
+  EXPECT_EQ(::sigaction(SIGURG, &was, nullptr), 0);
+}
 
 // This machine is reached directly whatever proxy the environment names: a
 // key for a model on loopback must not travel through a proxy.
@@ -369,6 +431,8 @@
       EXPECT_TRUE(r) << url << ": " << r.error().cause;
       EXPECT_EQ(seen.count - before, 1) << url;
       EXPECT_EQ(proxy.connections(), 0) << url << (with_key ? " with a key" : "") << " went to the proxy";
+      // A stand-in that has stopped would show zero as well.
+      EXPECT_EQ(proxy.fault(), 0) << std::strerror(proxy.fault());
     }
   }
   // The stand-in is in force: another host goes to it (and no further).
@@ -380,6 +444,8 @@
   EXPECT_FALSE(client.send(elsewhere));
   // Without this, zero connections above could just mean that the proxy settings had no effect.
   EXPECT_EQ(proxy.connections(), 1);
+  // Tells a stand-in that stopped from a client that passed it by.
+  EXPECT_EQ(proxy.fault(), 0) << std::strerror(proxy.fault());
   if (!have_v6) GTEST_SKIP() << "no IPv6 loopback here: [::1] not tried";
 }
 
